FlatRows misses tall one-colour areas when the rows it samples happen to be flat further across than their neighbours. Take a sky beside a tower, where a few rows are clear over the full width. If those are the sampled rows, nothing is kept, and `rowColours` returns false for a box of sky that is one colour along each row. Any opaque stack that meets `kShortestRun` and `kShortestStack` should be kept, however far each row's own run reaches. Boxes accepted today must still be accepted with the same colours. A somewhat slower constructor is acceptable.

The constructor takes the whole run around a probed texel on a sampled row and then asks, through `flatOver`, whether the rows above and below are one colour over that same span. If `bottom - top` stays under `kShortestStack`, the probe is dropped. The span is therefore fixed by a single row. When that row is flat further across than its neighbours, the first neighbour already fails, although the two rows may share a wide flat part. `c` has moved to `next` by then, past the end of the run, so the shared part gets no second chance on that row.

Take a picture 100 texels wide and 96 rows tall, opaque, with one colour per row over [0, 40) and busy texels to the right. Let rows 0, 32 and 64 be flat over all of [0, 100), and take `kSampleEvery` as 32. Today each sampled row yields the span [0, 100), the adjacent rows are not flat over it, and each stack is one row tall. `kShortestStack` is 64, so nothing is kept and `rowColours` on the box (0, 0, 40, 96) is false. The header promises the opposite, because these runs do lie in a stack of 96 rows that is flat over the same span.

One remedy is to narrow the span whenever a neighbour fails. That is awkward, because the row above and the row below can ask for different cuts, and choosing one cut can lose a stack that the other would have found. Following both choices means trying many combinations of spans. I prefer to use the minimum width directly: any span that qualifies contains a span of exactly `kShortestRun` texels, which is flat over at least the same rows. If I follow all spans of that width, I find the stacks without having to guess how wide they are.

So the outer loop goes over `x0` from left to right with `x1 = x0 + kShortestRun`, and the inner loop visits the sampled rows. In the example, [0, 4) is flat on row 0 and the walk reaches `bottom = 96`. Each row then keeps its own run: [0, 100) for rows 0, 32 and 64, and [0, 40) for the others. The box query now succeeds with 96 colours. A stack whose rows all have the run [5, 9), which today is met at column 8, is found at `x0 = 5` and kept whole, so the narrow case is not lost.

The `known` test has to change as well. Today a sampled run that is already kept is skipped, which would hide a second stack sharing another part of that run. In the new sweep, being kept only prevents storing a run twice; it no longer stops the search. Runs of one row are maximal and do not overlap, and `x0` only grows, so a new run always lies to the right of the earlier ones. Comparing `row.back().x1` with `x0` is then enough. The rows also come out in order, so the `std::sort` and the `<algorithm>` include have no further use.

The cost needs some care, since there are now many more spans than probes. I declare `bottom` beside `ys`, so that sampled rows inside the stack just followed are skipped; otherwise a plain sky would be walked again from each sampled row. `runAround` is called only for a run that is not yet stored, so a wide run is measured once and not once per span. The constructor still reads more texels than before on flat pictures, and it reads them down columns, which is less kind to the cache. I accept that for work done once per picture.

Opacity needs checking, because the explicit `opaque` test on the sampled texel goes away. The new loop relies on `flatOver` for the sampled row too. The present walk up and down already depends on that function alone to turn away translucent rows, so this should hold, but I will confirm it there. A picture narrower than `kShortestRun` never enters the outer loop and keeps nothing, which matches today's minimum width.

A test should pin the 100 by 96 picture with its colours, and a variant where two separate stacks share the same wide sampled rows. It should also check that a shared part only 3 texels wide, or a stack of 63 rows, is still refused. What callers notice is that more boxes are accepted and `size()` can be larger. GradientStrip gives up when `rowColours` is false, so it can probably paint more areas this way. Each run kept today contains a span that the sweep follows over at least the same rows, so no box accepted now is lost.

@@ -1,12 +1,12 @@
 /*
  * Finds the tall one-colour stacks of an RGBA picture once, then tells from them whether a box is
- * one colour along each row. The constructor probes sparse rows and columns, follows each run it
- * hits up and down, and packs the kept ones into one array with a start index per row.
+ * one colour along each row. The constructor tries each span of the shortest width on sparse rows,
+ * follows it up and down, and packs the runs of the tall stacks into one array with a start index
+ * per row.
  * `rowColours` reads only these, not the pixels.
  */
 #include "engine/render/FlatRows.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace engine {
@@ -46,44 +46,35 @@
         return true;
     };
     std::vector<std::vector<Run>> rows(static_cast<size_t>(height));
-    auto known = [&](int y, int x0) {
-        for (const Run& r : rows[size_t(y)])
-            if (r.x0 == x0) return true;
-        return false;
-    };
-    // A run on a sampled row is followed up and down while the rows stay
-    // one colour over it; a stack tall enough is kept, each row's run whole.
-    for (int ys = 0; ys < height; ys += kSampleEvery) {
-        for (int c = 0; c < width;) {
-            int x0 = c, x1 = c + 1;
-            if (opaque(c, ys)) runAround(c, ys, x0, x1);
-            // Any run of kShortestRun texels holds a multiple of it.
-            const int next = (x1 + kShortestRun - 1) / kShortestRun * kShortestRun;
-            // Probed columns are multiples of 4: a run [5, 9) is met at column 8, and the next
-            // probe is at 12.
-            if (x1 - x0 < kShortestRun || known(ys, x0)) {
-                c = std::max(next, c + kShortestRun);
-                continue;
-            }
-            c = next;
-            int top = ys, bottom = ys + 1;
+    // Each span of kShortestRun texels is followed up and down from the sampled rows while the rows
+    // stay one colour over it; a stack tall enough is kept, each row's run whole. Rows that share at
+    // least that many texels are found this way however far their own runs reach.
+    for (int x0 = 0; x0 + kShortestRun <= width; ++x0) {
+        const int x1 = x0 + kShortestRun;
+        for (int ys = 0, bottom = 0; ys < height; ys += kSampleEvery) {
+            // A sampled row above `bottom` lies in the stack followed last.
+            if (ys < bottom || !flatOver(ys, x0, x1)) continue;
+            int top = ys;
+            bottom = ys + 1;
             while (top > 0 && flatOver(top - 1, x0, x1)) --top;
             while (bottom < height && flatOver(bottom, x0, x1)) ++bottom;
             if (bottom - top < kShortestStack) continue;
             for (int y = top; y < bottom; ++y) {
+                std::vector<Run>& row = rows[size_t(y)];
+                // A row's runs do not overlap and are met left to right, so they stay sorted and
+                // only the last one kept can hold x0.
+                if (!row.empty() && row.back().x1 > x0) continue;
                 int r0 = 0, r1 = 0;
-                // The row's own run may reach past the sampled span: with [8, 20) sampled, a row
-                // flat over [4, 30) keeps all of that. Several stacks can share such a run, so its
-                // left end is checked first.
+                // The row's own run may reach past the span: with [8, 12) followed, a row flat over
+                // [4, 30) keeps all of that.
                 runAround(x0, y, r0, r1);
-                if (!known(y, r0)) rows[size_t(y)].push_back({uint16_t(r0), uint16_t(r1), texel(x0, y)});
+                row.push_back({uint16_t(r0), uint16_t(r1), texel(x0, y)});
             }
         }
     }
     rowStart_.reserve(size_t(height) + 1);
     for (std::vector<Run>& row : rows) {
         rowStart_.push_back(uint32_t(runs_.size()));
-        std::sort(row.begin(), row.end(), [](const Run& a, const Run& b) { return a.x0 < b.x0; });
         runs_.insert(runs_.end(), row.begin(), row.end());
     }
     rowStart_.push_back(uint32_t(runs_.size()));
